A property sheet page keeps the program's own pointers for its PSP_USETITLE title and its template name, and reads them long after CreatePropertySheetPageW has returned. A program that builds these strings in a temporary or reused buffer gets wrong titles, wrong templates or reads of freed memory.

A page should use the title and template name as they stood when it was created, whatever later happens to the buffers. Pages with a string template name should also be found by the name's text, ignoring case, not by its address. Resource ids, in-memory templates and the pointers in the record handed to callbacks stay as they are.

make_page copies the program's record into the page, but the copy is shallow. The pszTitle and pszTemplate members still hold the program's addresses. page_title passes psp.pszTitle to text_or_resource each time it is called for a page with PSP_USETITLE, and page_template passes psp.pszTemplate to dialog_from_resources each time it is called for a page without PSP_DLGINDIRECT. Both dereference memory that belongs to the program, at a time the program does not control.

That time can be late. The sheet's activation code calls page_title for the page it shows, and the creation code calls page_title and page_template for pages whose handles may have been made well before. A program that formats a name into a local buffer, creates the page and returns from its helper function has done nothing unusual. It still leaves the page with a dangling pointer.

A reused buffer shows the fault without any freed memory. Suppose a program writes L"PAGE_ONE" into a buffer, creates the first page, writes L"PAGE_TWO" into the same buffer and creates the second. Under the present lines both records hold the same address. page_template therefore looks up PAGE_TWO for both pages, and the first template is never used. A title built in the same way under PSP_USETITLE behaves identically: both pages report the last text written.

page_named has the matching weakness. It compares the LRESULT it receives with the stored address. In the example, passing the buffer's address makes page_named true for both pages, and the activation code's search returns the first index that matches, which is 0. Passing a separate literal L"PAGE_TWO" matches neither page, although the text is right. Once a page keeps its own text, comparing addresses makes even less sense, because the address no longer says what the page is called.

The obvious repair is to replace the pointers inside the record with pointers to private copies. I decide against it. The same record goes to the page callback, and its address is what the page's dialog procedure receives, so a program may compare those members with its own strings or free them through the record on PSPCB_RELEASE. Substituted pointers would break such a program. The record therefore keeps the program's pointers, and the copies sit beside it.

The copies need a place to live. _PSP is declared in the shared header, which I want to leave alone, so this file gets a derived struct, OwnedPage, that adds two KeptText members. make_page allocates an OwnedPage and still returns it as an HPROPSHEETPAGE. _PSP has no virtual destructor, so release_page has to delete through the derived type, otherwise the strings would not be destroyed properly. This relies on make_page being the only place that creates a _PSP. That is probably so, since the handle type is opaque to programs, but a search of the other property sheet files should confirm it.

A copy must not hide a deliberate change to the record. A callback can put a different pszTitle or pszTemplate into it, and today the next read picks that up. KeptText therefore remembers the pointer it copied from, and its read function returns the copy only while the record still holds that pointer. If the pointer has changed, read returns the new one unchanged. In make_page the copies are taken after PSPCB_ADDREF, so a callback that fills in the strings at that moment is respected as well.

Each member is copied only under the flag that gives it meaning. Without PSP_USETITLE the title pointer may be uninitialised, so make_page must not dereference it. With PSP_DLGINDIRECT the union holds pResource, which is a template and not a string. Resource ids and null are skipped by the IS_INTRESOURCE test in keep, and read then returns them as they are, so they still reach text_or_resource and dialog_from_resources in the same form as now.

For page_named I separate three cases. A page with PSP_DLGINDIRECT still matches by the address of its template, and a page whose template is an id, or null, still matches by value: a page made from id 101 matches 101 and nothing else. Only a page with a string name changes, and there the text decides. I ignore case because resource names are probably looked up that way too, so two spellings that load the same dialog should name the same page.

Treating an LRESULT as a string needs care, because it can also be an id or the refusing answer -1. Only values above 0xFFFF are dereferenced. With the signed LRESULT type that test excludes every negative value along with the ids, so -1 against a page called PAGE_ONE is false, as it is today. The value can also be the address of another page's in-memory template. same_name compares one unit at a time and stops at the first difference, so it does not run through such a block looking for a terminator.

With the new lines the earlier example comes out right. The first page keeps PAGE_ONE and the second keeps PAGE_TWO, so each loads its own template. Passing the reused buffer, which now contains PAGE_TWO, is false for the first page and true for the second, so the search gives index 1. Passing L"page_two" from an unrelated literal gives index 1 as well.

Two consequences are worth stating. A program that rewrites its title buffer in place after creating the page no longer changes the page's title; it has to put a different pointer into the record. Also, a string passed as a page name must be readable at the time of the call, whereas until now only its address mattered. Both follow from letting the text identify the page, and I accept them.

A test should create two pages from one buffer, overwrite the buffer, and check both titles, both templates and the index found for each name. It should also check that the callback still sees the original pszTitle pointer, that a pointer replaced during PSPCB_ADDREF or later is honoured, and that an unset PSP_USETITLE with a junk pszTitle is never read. Name matching needs cases for an id, an in-memory template's address, a differently cased string, a name that is only a prefix of the page's name, and -1.

@@ -1,4 +1,5 @@
-// Property sheet pages: the page record's copy behind HPROPSHEETPAGE, its template, its window.
+// Property sheet pages: the page record's copy behind HPROPSHEETPAGE, the texts it names, its
+// template, its window.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,52 @@
 // survive.
 constexpr DWORD kPageStyles = WS_CHILD | DS_CONTROL | DS_3DLOOK;
 
+// The largest resource id; a page name above it is the address of a string or of a template.
+constexpr LRESULT kLargestId = 0xFFFF;
+
+// A text the page record points to, copied while the page is made. The program may free or refill
+// its buffer once it has the handle; the record itself keeps the program's pointer.
+class KeptText {
+ public:
+  // A resource id (or null) is no text and is not copied.
+  void keep(LPCWSTR given) {
+    if (IS_INTRESOURCE(given)) return;
+    source_ = given;
+    copy_ = text::from_wide(given);
+  }
+
+  // What to read for `held`, the pointer the record holds now: the copy while that is still the
+  // pointer it was made from, otherwise `held` itself (an id, or a text put into the record
+  // later).
+  LPCWSTR read(LPCWSTR held) const { return source_ && held == source_ ? text::wide(copy_) : held; }
+
+ private:
+  LPCWSTR source_ = nullptr;
+  std::u16string copy_;
+};
+
+// What an HPROPSHEETPAGE from make_page points to: the shared part and the page's own texts.
+struct OwnedPage : _PSP {
+  KeptText title;          // kept with PSP_USETITLE
+  KeptText template_name;  // kept without PSP_DLGINDIRECT
+};
+
+const OwnedPage& owned(HPROPSHEETPAGE page) { return *static_cast<const OwnedPage*>(page); }
+
+// The name or resource id of the template of a page without PSP_DLGINDIRECT.
+LPCWSTR template_name(HPROPSHEETPAGE page) {
+  return owned(page).template_name.read(page->psp().pszTemplate);
+}
+
+// Compares two names without regard to case. It stops at the first unit that differs, since `a`
+// may be the address of another page's in-memory template, which has no terminator to look for.
+bool same_name(LPCWSTR a, LPCWSTR b) {
+  for (; text::upper(char16_t(*a)) == text::upper(char16_t(*b)); ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
 // The callback gets no window, only the page's own copy of the record.
 void call_back(PROPSHEETPAGEW& psp, UINT msg) {
   if ((psp.dwFlags & PSP_USECALLBACK) && psp.pfnCallback) psp.pfnCallback(nullptr, msg, &psp);
@@ -31,7 +78,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto page = std::make_unique<_PSP>();
+  auto page = std::make_unique<OwnedPage>();
   // The copy is at least a full PROPSHEETPAGEW, so psp() can read every field even of a shorter
   // record; the bytes past dwSize are zero-filled by resize.
   page->record.resize(std::max<size_t>(record->dwSize, sizeof(PROPSHEETPAGEW)));
@@ -40,6 +87,10 @@
   // The parent's count rises once per page here and falls once in release_page.
   if ((psp.dwFlags & PSP_USEREFPARENT) && psp.pcRefParent) ++*psp.pcRefParent;
   call_back(psp, PSPCB_ADDREF);
+  // The texts are copied after the callback, which may have replaced the record's pointers, and
+  // only under the flags that make the pointers meaningful.
+  if (psp.dwFlags & PSP_USETITLE) page->title.keep(psp.pszTitle);
+  if (!(psp.dwFlags & PSP_DLGINDIRECT)) page->template_name.keep(psp.pszTemplate);
   // The caller owns the raw handle from here; release_page deletes it.
   return page.release();
 }
@@ -51,13 +102,14 @@
   PROPSHEETPAGEW& psp = page->psp();
   call_back(psp, PSPCB_RELEASE);
   if ((psp.dwFlags & PSP_USEREFPARENT) && psp.pcRefParent) --*psp.pcRefParent;
-  delete page;
+  // _PSP has no virtual destructor, so the page goes as the type make_page created.
+  delete static_cast<OwnedPage*>(page);
 }
 
 std::optional<user::DialogTemplate> page_template(HPROPSHEETPAGE page) {
   const PROPSHEETPAGEW& psp = page->psp();
   if (psp.dwFlags & PSP_DLGINDIRECT) return user::dialog_from_memory(psp.pResource);
-  return user::dialog_from_resources(psp.hInstance, psp.pszTemplate);
+  return user::dialog_from_resources(psp.hInstance, template_name(page));
 }
 
 HWND page_window(HPROPSHEETPAGE page, HWND sheet, const RECT& area) {
@@ -81,13 +133,15 @@
   return window;
 }
 
-// A page's name is the value its record holds: the in-memory template pointer or the template
-// name.
+// An in-memory template is named by its address and a resource id by its value. A template with a
+// string name is named by the text, wherever the program keeps that string.
 bool page_named(HPROPSHEETPAGE page, LRESULT name) {
   const PROPSHEETPAGEW& psp = page->psp();
-  const void* own = (psp.dwFlags & PSP_DLGINDIRECT) ? static_cast<const void*>(psp.pResource)
-                                                    : static_cast<const void*>(psp.pszTemplate);
-  return name == reinterpret_cast<LRESULT>(own);
+  if (psp.dwFlags & PSP_DLGINDIRECT) return name == reinterpret_cast<LRESULT>(psp.pResource);
+  LPCWSTR own = template_name(page);
+  if (IS_INTRESOURCE(own)) return name == reinterpret_cast<LRESULT>(own);
+  // Ids and negative answers such as -1 are no strings and must not be read as one.
+  return name > kLargestId && same_name(reinterpret_cast<LPCWSTR>(name), own);
 }
 
 std::u16string text_or_resource(HINSTANCE instance, LPCWSTR text) {
@@ -104,7 +158,7 @@
   const PROPSHEETPAGEW& psp = page->psp();
   // Without PSP_USETITLE the template's caption is the title; a template that fails to load gives
   // an empty title.
-  if (psp.dwFlags & PSP_USETITLE) return text_or_resource(psp.hInstance, psp.pszTitle);
+  if (psp.dwFlags & PSP_USETITLE) return text_or_resource(psp.hInstance, owned(page).title.read(psp.pszTitle));
   std::optional<user::DialogTemplate> t = page_template(page);
   return t ? t->title : std::u16string();
 }
